The rule for who may write a mounted entity sits inside `mount` as a nested conditional, while the explanation stands in a comment above the function. The three attributes reserved for root are spelled as bare names in a loop at the end, so a search for a full path such as `/zerotouch/config/installMode` does not find them. Rework this part of the file so that the access rule and the reserved paths can each be read and changed on their own, apart from the mounting. Access, paths and order must stay exactly as they are.

`mount` does two jobs at once. It walks the entities and mounts them, and inside the lambda it also decides what access each one gets. The decision is one expression: `writers == group ? groupWrites : writers == root || open ? rootWrites : readOnly`. It is correct, but the reader has to know that `||` binds tighter than the conditional operator and that the second conditional is nested in the else branch of the first. The comment above the function repeats the rule in prose, which suggests that the expression does not explain itself.

The second half has a similar problem. Three attribute names are listed in the head of a `for` loop, and the prefix `/zerotouch/config/` is added in its body. The complete path that reaches `rootWritesOnly` therefore appears nowhere in the code. Someone who starts from the path `/zerotouch/config/maxDownloadSize` and searches for it does not land here. The reason why these attributes are special is also tucked into the end of a function that is otherwise about mounting.

I want the policy to stand apart from the act. A small function in the unnamed namespace, `writeAccess`, takes the `writers` of an entity and `open` and returns the access. A constant array beside it, `rootOnlyAttributes`, holds the three full paths together with the reason for them. `mount` then only applies both. The `using enum` declarations move into `writeAccess`, because nothing in `mount` needs the short names any more.

Inside `writeAccess` I use early returns in the order of the present conditions. A `switch` over `MountWriters` looks tempting, but `open` changes the answer for everything that is neither `group` nor `root`, so the default case would need a condition of its own. Two `if` statements and a final `return` say the same more directly. The order matters: `group` has to be tested before `open`, since otherwise an entity that the group may write would come out as `rootWrites` as soon as `open` is set.

Some values show that the result is preserved. For `writers == group` with `open` true, the present expression takes its first branch and gives `groupWrites`; the new function returns `groupWrites` from its first `if`. For an entity whose `writers` is neither `group` nor `root`, the present expression gives `rootWrites` when `open` is true and `readOnly` when it is false. The new function gives the same two answers, from the second `if` and from the last `return`. With `root`, both forms give `rootWrites` whatever `open` is.

For the paths, the present loop joins `/zerotouch/config/` and `installMode` and passes `/zerotouch/config/installMode`. The array contains that same text as a literal, and `rootWritesOnly` takes a `std::string const&`, so the literal converts at the call. I prefer whole paths to a shared prefix constant: the prefix occurs only three times, and being able to search for the complete path is worth the repetition. The array is a `std::array` whose element type is deduced as `char const*`, which requires the `<array>` header.

The order of operations must not move. Today all entities are mounted before the first attribute is reserved, and I keep the two steps in that sequence, as well as the order of the three attributes. Neither the signature of `mount` nor the meaning of `open` changes, so whoever calls it should need no adjustment. The existing remark about the startup configuration says "the first", which depends on the position in the list; next to the array I name `installMode` instead, so that the remark survives a reordering.

The comments need care, because two of them describe the old arrangement. The one at the top of the file says that `mount` sets the access itself, and the one above `mount` spells out the rule. The first should point to the new places, and the second should keep only what is still about `mount`, which is the order. A test should pin down the combinations of `writers` and `open` through the tree's behaviour, above all a group entity with `open` set, and check that the group is refused on the three reserved paths while root can still write them.

@@ -1,10 +1,12 @@
 /*
- * Connects the mounted entities to the state tree and to the Linux adapter. mount sets each
- * entity's write access from outside, then hands three configuration attributes to rootWritesOnly.
+ * Connects the mounted entities to the state tree and to the Linux adapter. Who may write what
+ * from outside is told by writeAccess and rootOnlyAttributes; mount only applies them.
  * startAdapter renames the entity handles for the adapter and builds it on the heap, so callers
  * can hold it through a forward declaration.
  */
 #include "programs/zerotouchd/Platform.h"
+
+#include <array>
 
 #include "platform/linux/Adapter.h"
 
@@ -34,23 +36,35 @@
           .reloadConfig = entities.reloadConfig};
 }
 
+// Who may write below the mount of an entity that is declared with these `writers`. The first rule that fits
+// counts:
+//  - what the group may write stays with the group, also when `open` is set;
+//  - what root may write is for root, and so is everything else when `open` is set;
+//  - the rest is only read.
+Statebase::Access writeAccess(ZeroTouch::MountWriters writers, bool open) {
+  using enum Statebase::Access;
+  using enum ZeroTouch::MountWriters;
+  if (writers == group) return groupWrites;
+  if (writers == root || open) return rootWrites;
+  return readOnly;
+}
+
+// Passed to rootWritesOnly whatever writeAccess gives for their entity: what platform.toml says of these is
+// root's decision. With installMode, a member of the group could open the startup configuration to itself.
+constexpr std::array rootOnlyAttributes = {
+    "/zerotouch/config/installMode",
+    "/zerotouch/config/maxDownloadSize",
+    "/zerotouch/config/proxyFromEnvironment",
+};
+
 }  // namespace
 
-// Access per entity follows the same rule: groupWrites for group, rootWrites for root or when
-// open, readOnly otherwise. Only after every entity is mounted are installMode, maxDownloadSize
-// and proxyFromEnvironment under /zerotouch/config/ passed to rootWritesOnly, whatever their
-// entity's writers or open say.
+// Every entity is mounted before the first of rootOnlyAttributes is reserved.
 void mount(Statebase::Tree& tree, ZeroTouch::MountedEntities const& entities, bool open) {
-  using enum Statebase::Access;
-  using enum ZeroTouch::MountWriters;
   entities.each([&](char const* path, Kel::Ptr<Kel::Entity> entity, ZeroTouch::MountWriters writers) {
-    auto const access = writers == group ? groupWrites : writers == root || open ? rootWrites : readOnly;
-    tree.mount(path, std::move(entity), access);
+    tree.mount(path, std::move(entity), writeAccess(writers, open));
   });
-  // What platform.toml says of these is root's decision. With the first, a member of the group could open the
-  // startup configuration to itself.
-  for (char const* const attribute : {"installMode", "maxDownloadSize", "proxyFromEnvironment"})
-    tree.rootWritesOnly(std::string("/zerotouch/config/") + attribute);
+  for (char const* const path : rootOnlyAttributes) tree.rootWritesOnly(path);
 }
 
 // takeOver and the ports, inventory, run directory and system commands are the only parts of
